The tests for Thread and Event check what timed waits and timed joins return, but not how long they take. A wait that gives up at once passes just like one that uses its whole limit. A wait that misses its wake-up and notices the result only at the limit passes as well. Please make the tests pin down both sides: a wait that times out lasts its full limit, and a released one returns before it. Also cover events that are set during a wait, and events that start signalled, for both reset modes.

The tests of the timed operations look at the boolean result alone. `thread.wait_for(50)` must return false while the body is blocked, `thread.join_within(20)` must return false for the same reason, and `event.wait_for(10)` must return false on an event that is not set. None of these checks says anything about the time that passed, although the time limit is the whole point of these functions.

The first gap is a wait that gives up too early. If `wait_for(50)` returned false after one millisecond, `EXPECT_FALSE(thread.wait_for(50))` would still pass, and so would the checks of `finished()` and `joinable()` after it. A session that gives a worker a certain time to end would then lose that time without any test failing. The comment on the manual-reset case already says that the wait runs out its 10 ms, but nothing verifies that claim.

The second gap is a wait that ends too late. Both `Event` and `Thread` hold a `std::condition_variable` next to a flag, so their waits are probably condition-variable waits that check the flag. Such a wait checks the flag once more when its limit expires. If the notification were lost, `thread.wait_for(10'000)` would sleep for ten seconds, find the flag set and return true. The present `EXPECT_TRUE` accepts that, and the defect shows only as a slow test run.

Measuring the elapsed time closes both gaps, because the results are already checked and only the duration is missing. I want a small helper in the anonymous namespace, a `Stopwatch` that records its construction time and reports the milliseconds since then. The alternative is to repeat the `std::chrono` arithmetic around each wait, which would bury the one number that matters in each test. The helper belongs in the test file, since no production code needs it.

The helper uses `std::chrono::steady_clock`, so a change of the wall clock during a run does not distort the measurement. It rounds up to whole milliseconds with `std::chrono::ceil`. Some standard libraries run a relative wait on the system clock, and that clock can be adjusted by a tiny amount against the steady one. A 50 ms wait measured as 49.97 ms therefore counts as 50 and passes. Plain truncation would give 49 and fail for no useful reason. `ceil` for durations needs C++17, which the project already requires because `Result` is built on `std::variant`.

For the lower bounds, I compare with exactly the limit that was passed to the call. Take a defective `wait_for(50)` that returns false after 0.3 ms: today the test passes, whereas with the measurement `elapsed_ms()` gives 1 and `EXPECT_GE(blocked.elapsed_ms(), 50)` fails. A correct wait that takes 50.2 ms gives 51 and passes. A loaded machine can only lengthen a wait, so these lower bounds do not become fragile under load.

For the upper bounds, I compare with the limit itself and not with a tight figure such as 100 ms. A tight figure would turn scheduling delays into failures. The limit is 10'000 ms, and a correct release normally needs a tiny part of that. Take a lost notification where `thread.wait_for(10'000)` returns true only after the full ten seconds. Today that passes, but with the measurement the elapsed time is at least 10000 and `EXPECT_LT(ended.elapsed_ms(), 10'000)` fails. The stopwatch starts before `release.set()`, so it covers the release of the body as well as the wait for its end.

`Event` needs a case of its own in which `set()` arrives while another thread is inside `wait_for`. A worker measures its own wait of up to 10'000 ms, and the test thread first confirms with `waiter->wait_for(20)` that the worker has not ended. Only then does it set the event. The 20 ms make it very likely that the worker is really blocked by then. If it is slow to start, the wait sees a set event and returns at once, so the test is weaker in that run but never wrong.

I run this case for both reset modes in one loop, because the expected release is the same and only the state afterwards differs. A manual event must still be set after the join, while an automatic event must have been reset by the wait that it ended. The comparison `event.is_set()` with `reset == Event::Reset::manual` states that directly. In the automatic case there is one waiter, so no second wait can compete for the signal.

The other new case is a wait on an event that is signalled from the start, through the second constructor argument. It must return true without using its limit. For the manual event I wait twice, which shows that the first wait does not consume the signal. For the automatic event one wait succeeds and `is_set()` is false afterwards. One stopwatch around all three waits is enough: if any of them slept for its limit, the total would reach 10000.

Lifetimes need some care in the case with a thread. The event and the two atomics are declared before the `waiter` result, so they are destroyed after the thread's destructor has joined. The worker stores its result and its time in atomics, and the test reads them after `join()`. If an expectation fails before the join, the test simply continues and still joins. If the thread cannot start, `ASSERT_TRUE(waiter.ok())` leaves the test with nothing running.

No existing check is dropped or loosened. The extra time in a passing run is about 20 ms for each reset mode in the new blocking case, since the other measurements surround waits that the tests already perform. The comment at the top of the file should also say that waits are measured, because its remark about a missed release ending late explains why a late end must be detectable. `<chrono>` and `<cstdint>` are needed as includes for the helper and its `std::int64_t` result.

@@ -3,7 +3,9 @@
  * while start_or_empty returns a Thread that is not joinable when starting fails. The tests cover
  * timed waits and timed joins, joining in the destructor and in move assignment, name truncation,
  * and manual-reset and automatic-reset events. Bodies block on an Event with long timeouts, so a
- * missed release makes a body end late instead of hanging for ever.
+ * missed release makes a body end late instead of hanging for ever. The tests also measure timed
+ * waits: one that gives up must have used its whole limit, and one that is released must end
+ * before its limit.
  */
 #include "platform/sys/event.hpp"
 #include "platform/sys/thread.hpp"
@@ -11,12 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <pthread.h>
 
 namespace {
 
 using platform::Event;
 using platform::Thread;
+
+// Measures how long a timed wait takes, from its construction on.
+class Stopwatch {
+public:
+    // Milliseconds since construction, rounded up: a wait may run on a clock that is adjusted by
+    // a fraction of a millisecond against this one, and that must not fail a test.
+    std::int64_t elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(Thread, WaitWithTimeoutOnAThreadThatDoesNotEnd) {
     Event release;
@@ -25,12 +43,16 @@
     ASSERT_TRUE(started.ok()) << started.status().describe();
     Thread thread = std::move(started.value());
 
+    Stopwatch blocked;
     EXPECT_FALSE(thread.wait_for(50));  // still blocked: the wait gives up
+    EXPECT_GE(blocked.elapsed_ms(), 50);  // but not before its limit
     EXPECT_FALSE(thread.finished());
     EXPECT_TRUE(thread.joinable());
 
+    Stopwatch ended;
     release.set();
     EXPECT_TRUE(thread.wait_for(10'000));
+    EXPECT_LT(ended.elapsed_ms(), 10'000);  // woken by the end of the body, not by the limit
     EXPECT_TRUE(thread.finished());
     thread.join();
     EXPECT_FALSE(thread.joinable());
@@ -42,10 +64,14 @@
     // A failed start shows here only as a Thread that is not joinable.
     Thread thread = Thread::start_or_empty("held", [&release] { release.wait_for(60'000); });
     ASSERT_TRUE(thread.joinable());
+    Stopwatch blocked;
     EXPECT_FALSE(thread.join_within(20));  // still running: kept for a later join
+    EXPECT_GE(blocked.elapsed_ms(), 20);
     EXPECT_TRUE(thread.joinable());
+    Stopwatch ended;
     release.set();
     EXPECT_TRUE(thread.join_within(10'000));
+    EXPECT_LT(ended.elapsed_ms(), 10'000);
     EXPECT_FALSE(thread.joinable());
     EXPECT_TRUE(thread.join_within(0));  // nothing left to join
 }
@@ -103,7 +129,9 @@
     EXPECT_TRUE(event.is_set());
     event.reset();
     // After reset, a manual event stays unset, so the wait runs out its 10 ms.
+    Stopwatch unset;
     EXPECT_FALSE(event.wait_for(10));
+    EXPECT_GE(unset.elapsed_ms(), 10);
 }
 
 TEST(Event, AutomaticResetIsConsumedByOneWait) {
@@ -112,7 +140,42 @@
     // A zero timeout returns at once; the successful wait uses up the automatic event's set state.
     EXPECT_TRUE(event.wait_for(0));
     EXPECT_FALSE(event.is_set());
+    Stopwatch unset;
     EXPECT_FALSE(event.wait_for(10));
+    EXPECT_GE(unset.elapsed_ms(), 10);
+}
+
+TEST(Event, SetEndsABlockedWaitBeforeItsLimit) {
+    for (Event::Reset reset : {Event::Reset::manual, Event::Reset::automatic}) {
+        Event event(reset);
+        std::atomic<bool> released{false};
+        std::atomic<std::int64_t> waited_ms{0};
+        auto waiter = Thread::start("blocked", [&] {
+            Stopwatch watch;
+            released = event.wait_for(10'000);
+            waited_ms = watch.elapsed_ms();
+        });
+        ASSERT_TRUE(waiter.ok());
+        EXPECT_FALSE(waiter->wait_for(20));  // nothing has set the event yet
+        event.set();
+        waiter->join();
+        EXPECT_TRUE(released.load());
+        // A missed wake-up would find the event set only when the limit expires.
+        EXPECT_LT(waited_ms.load(), 10'000);
+        // Only an automatic event is reset by the wait that it ended.
+        EXPECT_EQ(event.is_set(), reset == Event::Reset::manual);
+    }
+}
+
+TEST(Event, WaitOnAnInitiallySetEventDoesNotUseItsLimit) {
+    Event manual(Event::Reset::manual, true);
+    Event automatic(Event::Reset::automatic, true);
+    Stopwatch watch;
+    EXPECT_TRUE(manual.wait_for(10'000));
+    EXPECT_TRUE(manual.wait_for(10'000));  // the first wait leaves a manual event set
+    EXPECT_TRUE(automatic.wait_for(10'000));
+    EXPECT_LT(watch.elapsed_ms(), 10'000);
+    EXPECT_FALSE(automatic.is_set());
 }
 
 }  // namespace
